A held mouse button is tracked as if nothing could happen to the window before the release. If another window takes the mouse capture during a drag, the release may never arrive: the button goes on reading as held, and a later click with the other button leaves the cursor confined. If the window moves or changes size during a drag, for instance on a switch to full screen, the cursor stays confined to the old client area. Losing the capture should end the drag and free the cursor, and the confinement should follow the window. Ordinary clicks and drags must behave as before.

On WM_LBUTTONDOWN or WM_RBUTTONDOWN the handler calls SetCapture, records the press through inputManager.recordMouseButton, and confines the cursor with ClipCursor to a rectangle computed from the client area at that moment. The only code that undoes this is the button-up case, which records the release and then, once neither pending.mouseLeft nor pending.mouseRight is set, calls ClipCursor(nullptr) and ReleaseCapture. So the design assumes that a button-up always arrives, and that the client area stays where it is until then. Neither assumption is safe on Windows.

The first assumption fails when the capture is taken away. If the player holds the right button and another window comes to the front, the button can be released over that other window, and this window gets no WM_RBUTTONUP. Windows announces the loss with WM_CAPTURECHANGED, but the switch does nothing with it, so pending.mouseRight stays true. If the player then returns and clicks the left button, WM_LBUTTONUP sets mouseLeft to false, finds mouseRight still true and returns early. ClipCursor(nullptr) is skipped, and the cursor remains confined although no button is physically down.

The second assumption fails when the window changes during a drag. Take a client area of 800 by 600 pixels whose top left corner is at screen position (100, 100). The button-down case computes the clip rectangle {100, 100, 901, 701}. If the window then becomes a 1920 by 1080 full-screen window at (0, 0), WM_SIZE only forwards the new size to the event handler, and nothing in this file replaces the rectangle. With the new behaviour, the same change sets it to {0, 0, 1921, 1081}. I keep the existing arithmetic, including the + 1 on the right and bottom edges, because the aim is to refresh the rectangle and not to redefine it.

For the lost capture, WM_CAPTURECHANGED is the right message to answer, since it reports exactly the event that breaks the pairing of press and release. Watching for loss of focus would be less direct, because the capture can also pass to another window for other reasons. Comparing the button flags that come with WM_MOUSEMOVE would repair the state only once the mouse moves over the window again, so the game would see a held button in the meantime. On a lost capture, I record a release for each button that pending still shows as held, then free the cursor. Going through recordMouseButton instead of writing to pending keeps the input manager's own edge bookkeeping in step.

Two situations must not be mistaken for an interrupted drag. The normal release calls ReleaseCapture itself, which sends WM_CAPTURECHANGED back into this handler before the call returns. By then both buttons are already recorded as up, so the new code finds nothing held and does nothing. The other situation is a second button pressed while the first is held: SetCapture is then called for a window that already has the capture. The lParam of WM_CAPTURECHANGED names the window that gains the capture, so I ignore the message when that is this same window. Otherwise pressing the right button during a left drag could end the left drag.

The confinement needs its own condition. The window receives WM_MOVE and WM_SIZE at many other times, for instance during creation or while the player drags the title bar, and the cursor must not be confined then. A recorded button alone is not enough, because a replay can also record presses without this window capturing the mouse. The capture alone is not enough either, because the system probably takes it for the window during a title bar drag. I therefore require both a held button and GetCapture() returning this window.

Minimising is a further case of a size change. A minimised window has no useful client area, so computing a rectangle from it would pin the cursor to almost a single point. When IsIconic is true I free the cursor instead. If the window is restored while the drag is still in progress, the next WM_MOVE or WM_SIZE confines the cursor again.

The rectangle computation is now needed from the button-down case and from the move and size cases, so it belongs in one helper in the anonymous namespace. The held-button test is shared in the same way with the button-up case. DX12Window.cpp and glwindowWin32.cpp both call handleInputMessage with the same arguments, so both editions gain the behaviour without any change of signature. It still has to be checked that both window procedures pass WM_MOVE and WM_CAPTURECHANGED on to it, which is probably so. All these cases return false, so the default procedure still runs.

A test should send WM_RBUTTONDOWN, then WM_CAPTURECHANGED with another window in lParam, and expect pending.mouseRight to be false. The same sequence with the window's own handle in lParam should leave the button held. A left press followed by a right press and a right release should still show mouseLeft as true. For the confinement, a test can resize the window during a hold and compare GetClipCursor with the new client area, provided the desktop of the test machine allows clipping.

@@ -24,12 +24,50 @@
         vec2f(static_cast<float>(input.mouseX), static_cast<float>(input.mouseY));
 }
 
+// Whether the input manager has the left or the right mouse button down.
+bool mouseButtonHeld() {
+    return inputManager.pending.mouseLeft || inputManager.pending.mouseRight;
+}
+
+// Confines the cursor to the client area as it lies on the screen at this moment.
+void confineCursor(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    POINT corners[2] = {{client.left, client.top}, {client.right + 1, client.bottom + 1}};
+    ClientToScreen(window, &corners[0]);
+    ClientToScreen(window, &corners[1]);
+    RECT clip = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    ClipCursor(&clip);
+}
+
+// The window moved or changed size: during a drag the cursor's confinement goes with it. A
+// minimised window has no client area to stay in, so the cursor is free.
+void followClientArea(HWND window) {
+    if (!mouseButtonHeld() || GetCapture() != window) return;
+    if (IsIconic(window))
+        ClipCursor(nullptr);
+    else
+        confineCursor(window);
+}
+
+// The capture went elsewhere during a drag: the button-up may never reach this window.
+void endInterruptedDrag() {
+    if (!mouseButtonHeld()) return;
+    if (inputManager.pending.mouseLeft) inputManager.recordMouseButton(MouseButton::Left, false);
+    if (inputManager.pending.mouseRight) inputManager.recordMouseButton(MouseButton::Right, false);
+    ClipCursor(nullptr);
+}
+
 } // namespace
 
 bool handleInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Win32WindowInput input) {
     switch (message) {
     case WM_SIZE:
         if (input.eventHandler) input.eventHandler->onResize(LOWORD(lParam), HIWORD(lParam));
+        followClientArea(window);
+        return false;
+    case WM_MOVE:
+        followClientArea(window);
         return false;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -58,13 +96,7 @@
                                std::to_string(static_cast<unsigned>(input.mouseY)),
                            DiagnosticFlush::yes);
         // The cursor stays inside the client area while a button is held.
-        RECT client;
-        GetClientRect(window, &client);
-        POINT corners[2] = {{client.left, client.top}, {client.right + 1, client.bottom + 1}};
-        ClientToScreen(window, &corners[0]);
-        ClientToScreen(window, &corners[1]);
-        RECT clip = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-        ClipCursor(&clip);
+        confineCursor(window);
         return false;
     }
     case WM_LBUTTONUP:
@@ -73,9 +105,14 @@
         inputManager.recordMouseButton(message == WM_LBUTTONUP ? MouseButton::Left : MouseButton::Right,
                                        false);
         // Held while the other button still is (a look with the right button during a drag).
-        if (inputManager.pending.mouseLeft || inputManager.pending.mouseRight) return false;
+        if (mouseButtonHeld()) return false;
         ClipCursor(nullptr);
         ReleaseCapture();
+        return false;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture: this one when a second button goes down
+        // during a drag. After the ReleaseCapture above no button is held any more.
+        if (reinterpret_cast<HWND>(lParam) != window) endInterruptedDrag();
         return false;
     case WM_MOUSEWHEEL:
         // WHEEL_DELTA (120) per notch; finer wheels send parts of one.
